The rules for composing the fingerprint key commands are written out several times. The index keys' enroll, verify and both delete commands each repeat the same pairing of text and length. Both key families also have their own copy of the rule for which finger records a delete accepts and of the conversion from index to index + 1. A mistake in one copy of that conversion could turn the delete of one finger into the delete of all. Please state each rule once. The bytes sent, the result codes and the order of checks must stay as they are.

The index keys want a 13-byte text as the data of enroll, verify and delete. At present four call sites build such a command by hand. Each one passes `kCla`, the instruction byte, P1, a zero P2, the text run through the small `text()` cast, and `kTextLen`. Only the instruction byte, P1 and the text differ between them. The rest is repetition that a reader has to compare by eye to be sure that nothing else varies.

The second repetition matters more. A delete names a finger as index + 1, because 0 in that byte deletes every finger. The index keys' `deleteFP` tests for `COSAPI_FPDATA_INDEX` and `kHighestDeletable`, explains the wrap in a comment, and adds 1 in a second loop. The module key's `deleteFP` has the same test, a shorter version of the same explanation, and its own addition. If one copy were changed and the other forgotten, the two families would disagree about a destructive command.

I want three small functions in the anonymous namespace. `textCommand` composes the command with a text, `isDeletable` says whether a record can be named in a delete, and `deleteNumber` gives the byte that names it. File-local functions are enough, since none of them needs object state and the class declarations can stay as they are.

`textCommand` takes its text as a reference to an array of `kTextLen + 1` characters. The three constants have exactly that type: 13 characters and the terminating zero. A text of another length would no longer compile at its call, which is the guarantee the `static_assert` gives today, so the assertion can go. `kTextLen` remains the length sent, so the zero still stays out of the APDU. The separate `text()` cast has no other purpose in these commands and moves inside the function.

`HIDKeyApdu` borrows its data pointer and copies nothing, so a composing function must not hand back an APDU that points at something local. `textCommand` receives a reference to a constant with static storage, and the pointer therefore stays valid through the exchange. The module key's data byte is different. Its `index` is a local variable of `deleteFP`, and I leave it there so that it lives until `m_link.apdu` returns.

I considered folding the test and the addition into one function that returns 0 for an unusable record. That would be a poor signal, because 0 is precisely the value that means every finger, and a caller who forgot to test it would send the worst possible command. Returning a status with an output parameter avoids this, but the index keys judge the whole list before they delete anything, so the second loop would carry an error branch that can never be taken. A predicate and a plain conversion match the two loops as they already stand.

With records for index 4 and index 9, the present index-key code accepts both and then sends P1 5 and P1 10, each with the delete text and P2 0. The new code does the same through `deleteNumber` and `textCommand`. With index 4 followed by index 255, the first loop refuses the list with `COSRET_ARGUMENTBAD` now, and it still does so before any command goes out. This matters because 255 + 1 cut to one byte is 0. The highest index accepted is 254, which travels as 255.

For the module key, one record with index 4 gives P1 1, P2 5 and the data byte 04, both now and afterwards. The test on `count` has to stay in front of the test on the record, because `records[0]` may only be read when there is at least one record. The short-circuit in `count != 1 || !isDeletable(records[0])` preserves that. An array with count 0 also keeps its two different answers: `COSRET_CMD_TYPE_INVALID` from the index keys and `COSRET_ARGUMENTBAD` from the module key. That difference is not part of the shared rule, so I do not unify it.

The comments need some care, because the explanation of the wrap now belongs beside `isDeletable` and the meaning of the 0 byte beside `deleteNumber`. At the index keys' loops I keep what is specific to them: the list is judged as a whole first, and a failure midway leaves the earlier fingers deleted. The module key keeps the remark that its finger is named twice and that P1 tells one finger from all.

A test should pin the exact bytes, since equal bytes are the whole promise here. For the index keys that means enroll, verify, the delete with a null array, and a delete of two fingers. The boundary deserves its own cases in both families: index 254 goes out as 255, while index 255 and a record of the data type are refused with nothing sent. For the index keys, a list whose last record is bad should also show that no earlier finger was deleted.

@@ -44,11 +44,24 @@
 constexpr char kVerifyText[] = "u2f verify fp";
 constexpr char kDeleteText[] = "u2f delete fp";
 constexpr uint64_t kTextLen = 13;
-static_assert(sizeof kEnrollText - 1 == kTextLen && sizeof kVerifyText - 1 == kTextLen &&
-                  sizeof kDeleteText - 1 == kTextLen,
-              "the key's texts are 13 bytes");
-
-const uint8_t* text(const char* t) { return reinterpret_cast<const uint8_t*>(t); }
+
+// An index key's command with its text as the data. The array type fixes the length, so a text of
+// any other length does not compile. The APDU borrows the bytes: pass only the constants above.
+HIDKeyApdu textCommand(uint8_t ins, uint8_t p1, const char (&text)[kTextLen + 1]) {
+    return HIDKeyApdu::withData(kCla, ins, p1, 0x00, reinterpret_cast<const uint8_t*>(text), kTextLen);
+}
+
+// Whether a delete can name the record's finger: it must be an index record, and index + 1 must
+// fit one byte. Index 255 would wrap to 0, the delete of every finger.
+bool isDeletable(const _COSAPI_FPRecord& record) {
+    return record.dataType == COSAPI_FPDATA_INDEX && record.data.fingerIndex <= FPAPI_HIDKeyBase::kHighestDeletable;
+}
+
+// The byte that names the record's finger in a delete. 0 there means every finger, so a finger
+// travels as index + 1: index 4 goes out as 5. Only for a record that isDeletable accepts.
+uint8_t deleteNumber(const _COSAPI_FPRecord& record) {
+    return static_cast<uint8_t>(record.data.fingerIndex + 1);
+}
 
 // Makes *record a 32-byte identifier record, keeping a block it already has when
 // that is large enough.
@@ -163,11 +176,11 @@
 FPAPI_Key::FPAPI_Key(BaseAPIEx_HIDKey* binding) : FPAPI_HIDKeyBase(binding) {}
 
 HIDKeyApdu FPAPI_Key::enrollCommand() const {
-    return HIDKeyApdu::withData(kCla, kInsEnroll, 0x00, 0x00, text(kEnrollText), kTextLen);
+    return textCommand(kInsEnroll, 0x00, kEnrollText);
 }
 
 HIDKeyApdu FPAPI_Key::verifyCommand() const {
-    return HIDKeyApdu::withData(kCla, kInsVerify, 0x00, 0x00, text(kVerifyText), kTextLen);
+    return textCommand(kInsVerify, 0x00, kVerifyText);
 }
 
 HIDKeyApdu FPAPI_Key::abortCommand() const {
@@ -220,22 +233,19 @@
     if (rc != COSRET_OK)
         return rc;
     if (!records)
-        return m_link.apdu(dev, ctx, HIDKeyApdu::withData(kCla, kInsDelete, 0x00, 0x00, text(kDeleteText), kTextLen),
-                           nullptr);
+        return m_link.apdu(dev, ctx, textCommand(kInsDelete, 0x00, kDeleteText), nullptr);
     if (count == 0)
         return COSRET_CMD_TYPE_INVALID;
-    // The whole list is judged before the first finger goes: an index one byte
-    // cannot carry as index + 1 would wrap to 0, the delete of every finger.
+    // The whole list is judged before the first finger goes, so a bad record at its end costs no
+    // finger named before it.
     for (uint64_t i = 0; i < count; ++i) {
-        if (records[i].dataType != COSAPI_FPDATA_INDEX || records[i].data.fingerIndex > kHighestDeletable)
+        if (!isDeletable(records[i]))
             return COSRET_ARGUMENTBAD;
     }
     for (uint64_t i = 0; i < count; ++i) {
-        // P1 0 is the full delete, so a finger travels as index + 1: index 4 goes out as P1 5. The
-        // first failure stops the loop, and the fingers before it are already gone.
-        const uint8_t p1 = static_cast<uint8_t>(records[i].data.fingerIndex + 1);
-        rc = m_link.apdu(dev, ctx, HIDKeyApdu::withData(kCla, kInsDelete, p1, 0x00, text(kDeleteText), kTextLen),
-                         nullptr);
+        // P1 names the finger. The first failure stops the loop, and the fingers before it are
+        // already gone.
+        rc = m_link.apdu(dev, ctx, textCommand(kInsDelete, deleteNumber(records[i]), kDeleteText), nullptr);
         if (rc != COSRET_OK)
             return rc;
     }
@@ -380,13 +390,13 @@
         return rc;
     if (!records)
         return m_link.apdu(dev, ctx, HIDKeyApdu::withLe(kCla, kInsDelete, 0x00, 0x00, 0), nullptr);
-    // index + 1 goes in P2; wrapped to 0 it would name the delete of every finger.
-    if (count != 1 || records[0].dataType != COSAPI_FPDATA_INDEX || records[0].data.fingerIndex > kHighestDeletable)
+    // One command names one finger, and this key takes a single one per call.
+    if (count != 1 || !isDeletable(records[0]))
         return COSRET_ARGUMENTBAD;
     const uint8_t index = static_cast<uint8_t>(records[0].data.fingerIndex);
     // The finger is named twice: index 4 goes out as P2 5 and as the data byte 04. P1 is 1 here
     // and 0 for the delete of all.
-    return m_link.apdu(dev, ctx, HIDKeyApdu::withData(kCla, kInsDelete, 0x01, static_cast<uint8_t>(index + 1), &index, 1),
+    return m_link.apdu(dev, ctx, HIDKeyApdu::withData(kCla, kInsDelete, 0x01, deleteNumber(records[0]), &index, 1),
                        nullptr);
 }
 
